The unused-asset collector tests rest on one hand-drawn graph, and their expected survivors, counts and report text are written out test by test. No test checks that an asset goes once its last holder lets go of it, or that a later collection is right for objects that survived an earlier one. A collector that only fails on another graph shape, or on its second run, would pass. We want the outcome checked against independently derived reachability, over many reproducible graphs, over repeated collections with references dropped in between, and for a deep chain cut in the middle.

The collector's contract is about reachability. Every loaded object that nothing reaches is destroyed, and the rest stays. The present tests pin this down by example. The first test builds one graph, calls `CollectUnusedAssets(true)` once, and compares the result with a table written by hand. The test with nothing to unload does the same with one used asset and expects a report of 0. Both are sound, but each covers a single shape and a single run.

The single run is the larger gap. An `Object` carries its collector mark bits with it, so an object that survives one collection enters the next one with whatever the first left behind. If stale marks were read as fresh, an asset that lost its last reference after the first run would stay loaded for good. None of the checks I am replacing would notice, because none of them changes the graph and then collects again.

The simplest answer would be more hand-written graphs, each with its own table. That scales badly: every table needs its own count and its own copy of the report string, and the shapes would be the ones I happen to think of. I prefer to let the fixture work out the expected outcome for any graph that a test builds, and then use that one comparison everywhere it fits.

So the fixture gets a small reference model, `Reachable`. It starts from the recorded objects that are roots: anything kept across levels, any game object that is not persistent, and the manager sitting in the `kManagerLightmapSettings` slot. From there it follows component lists and `m_Refs` with a plain work list and a set of IDs already reached. It reads the live objects at the moment of the call, so a test may change a reference or a flag directly and has no second description of the graph to keep in step.

It matters that the model does not share the mechanism it checks. `RefsOf` reads the `m_Refs` vectors straight from the three test classes and does not go through their `Transfer`. If a class stopped passing its references on, the model would still expect the targets to survive, and the comparison would fail. A model that used the transfer walk would make the same mistake as the collector and agree with it.

`CollectAndCompare` then does the whole check. It computes the reachable set, counts the recorded objects that are alive but not in the set, runs the collection, and looks up every recorded name. After that it compares the fall of the loaded-object count and the exact console text with the number from the model. It returns that number, so a test can also state the count it expects. An object that is already gone is not counted again, but it must stay gone.

A model can be wrong in the same way as the code under test, so the hand-written table in the first test stays as it is. That test now collects through `CollectAndCompare`, and the number the table arrives at must equal the number from the model. The count and report checks that stood at its end are not lost: they run inside the helper against the model's number, and the final equality ties that number to the table.

For the test with nothing to unload, the input is one asset named "used" and a scene object that refers to it. Today the test takes the count, collects, and expects the same count and a text starting with "\nUnloading 0 unused Assets". With the helper, the model reaches the asset through the game object's user component, finds nothing to destroy, and demands the same unchanged count and the same text. I run it a second time, because a repeated collection should also report 0.

A second example shows what the present tests cannot say. One leaf asset is held by a kept asset, a scene object and the manager. The first collection destroys 0 objects, and clearing the scene object's references still gives 0. When the kept asset loses its flag, exactly 1 object goes, the kept asset itself, while the leaf stays with the manager. Clearing the manager's references gives 1 again, this time the leaf. Marking the scene object as coming from a file then gives 3: the game object, its transform and its user component. I write these numbers out in the test so that they do not come from the model alone.

The generated graphs supply the shapes nobody draws by hand. Each of 50 seeds makes 24 assets with up to two references each, to any asset, so cycles, shared assets and self-references can all occur. One asset is kept, and a scene object, a file object, a kept file object and the manager each hold one asset. Nothing refers to the file object, so at least its 3 objects must go in every graph, and I assert that as a lower bound. After the first collection, roughly half of the surviving reference lists are emptied, and a second and third run follow, the third expecting 0.

Reproducibility needs some care. `std::mt19937` yields the same sequence for the same seed everywhere, but the standard distributions may differ between library implementations, so I take a remainder instead. The slight bias is irrelevant here. The seed goes into a `SCOPED_TRACE`, so a failure names its graph. Pointers to assets may be dead after a collection, so the cutting step goes through the recorded IDs and skips whatever no longer resolves.

Between seeds the objects have to go, or the names would collide and the survivors would pile up. `LoadedObjectsScope` already offers `DestroyNewObjects`, which does exactly this, and destroying a manager empties its table slot. I call it at the end of each round and clear `ids`. I keep the generated references pointing at assets only, since the rules for those are the ones the hand-written table confirms.

The deep chain deserves more than a lookup of its last asset. I take the loaded-object count before the collection and require it unchanged afterwards, which covers the assets between the ends. This one is an assertion that stops the test, because the next step uses pointers into the chain. Then the chain is cut in the middle. With a depth of 10, for example, `half` is 5, the asset at index 4 must stay, those at 5 and 9 must be gone, and the count must be 5 below the starting value. I leave the model out here, as the chain's assets are not recorded by name.

Two assumptions remain. The report is expected to use the same wording for 1 destroyed object as for 0 or several, which the plain format of the text makes probable. The collector also has to start each run without trusting the marks of the last one; that is what its contract demands, and it is now something the tests state. The manager's setup moves into a `Manager` helper, so that its ID is recorded and the model can treat it as a root in each test that uses one.

@@ -2,8 +2,9 @@
  * Checks CollectUnusedAssets on small graphs of objects. Three test classes, an asset, a component
  * and a level manager, each carry a list of references that their Transfer passes on, which lets
  * the collector follow them. A test builds a graph, runs the collection, then looks objects up by
- * instance ID and compares the loaded-object count and the console report. The fixture registers
- * the test classes before any object is made.
+ * instance ID and compares the loaded-object count and the console report. Most tests also hold the
+ * outcome against a model in the fixture, which works out from the live objects what must survive.
+ * The fixture registers the test classes before any object is made.
  */
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,18 @@
 PPtr<Object> Ref(Object* object)
 {
     return PPtr<Object>::FromInstanceID(object->GetInstanceID());
+}
+
+// The references a test object carries, read without its Transfer; null for any other object.
+std::vector<PPtr<Object>>* RefsOf(Object* object)
+{
+    if (auto* asset = dynamic_object_cast<CollectorAsset>(object))
+        return &asset->m_Refs;
+    if (auto* user = dynamic_object_cast<CollectorUser>(object))
+        return &user->m_Refs;
+    if (auto* manager = dynamic_object_cast<CollectorManager>(object))
+        return &manager->m_Refs;
+    return nullptr;
 }
 
 class UnusedAssetCollectorTest : public ::testing::Test
@@ -120,6 +135,16 @@
         // Names must be unique within a test, or the later object replaces the earlier one here.
         ids[name] = asset->GetInstanceID();
         return asset;
+    }
+    // A level manager in the slot of the lightmap settings, referring to the given objects.
+    CollectorManager* Manager(const char* name, std::vector<Object*> refs)
+    {
+        auto* manager = CreateObjectFromCode<CollectorManager>();
+        for (Object* ref : refs)
+            manager->m_Refs.push_back(Ref(ref));
+        SetManagerPtrInTable(kManagerLightmapSettings, manager);
+        ids[name] = manager->GetInstanceID();
+        return manager;
     }
     // A game object with one user component referring to the given objects.
     GameObject* User(const char* name, std::vector<Object*> refs, bool fromFile = false, bool kept = false)
@@ -143,6 +168,66 @@
     // Asks by ID and never touches the object, whose pointer may be dead. A name that was not
     // recorded makes at() throw, so a misspelled case cannot pass as destroyed.
     bool Alive(const std::string& name) { return Object::FindByInstanceID(ids.at(name)) != nullptr; }
+
+    // What stays without being referred to: an object kept across levels, a game object made in
+    // the scene, and the manager in the slot that Manager fills.
+    static bool IsRoot(Object* object)
+    {
+        if (object->IsKeptAcrossLevels() || object == GetManagerPtrFromTable(kManagerLightmapSettings))
+            return true;
+        return object->IsDerivedFrom<GameObject>() && !object->IsPersistent();
+    }
+    // The model: the IDs that must survive, found from the recorded objects as they are now.
+    std::set<int> Reachable()
+    {
+        std::vector<int> open;
+        for (const auto& entry : ids)
+        {
+            Object* object = Object::FindByInstanceID(entry.second);
+            if (object != nullptr && IsRoot(object))
+                open.push_back(entry.second);
+        }
+        std::set<int> reached;
+        while (!open.empty())
+        {
+            const int id = open.back();
+            open.pop_back();
+            Object* object = Object::FindByInstanceID(id);
+            if (object == nullptr || !reached.insert(id).second)
+                continue;
+            if (auto* gameObject = dynamic_object_cast<GameObject>(object))
+            {
+                for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+                    open.push_back(gameObject->GetComponentPtrAtIndex(i)->GetInstanceID());
+            }
+            else if (const auto* refs = RefsOf(object))
+            {
+                for (const PPtr<Object>& ref : *refs)
+                    open.push_back(ref.GetInstanceID());
+            }
+        }
+        return reached;
+    }
+    // Runs the collection and holds the survivors, the loaded-object count and the report against
+    // the model. Returns how many objects had to go; each of them must be recorded in ids.
+    int CollectAndCompare()
+    {
+        const std::set<int> reachable = Reachable();
+        int destroyed = 0;
+        for (const auto& entry : ids)
+            destroyed += Alive(entry.first) && reachable.count(entry.second) == 0 ? 1 : 0;
+        const int before = static_cast<int>(Object::GetLoadedObjectCount());
+        ConsoleCapture console;
+        CollectUnusedAssets(true);
+        for (const auto& entry : ids)
+            EXPECT_EQ(Alive(entry.first), reachable.count(entry.second) != 0) << entry.first;
+        const int now = static_cast<int>(Object::GetLoadedObjectCount());
+        EXPECT_EQ(before - now, destroyed);
+        EXPECT_EQ(console.Text(), "\nUnloading " + std::to_string(destroyed) +
+                                      " unused Assets to reduce memory usage. Loaded Objects now: " +
+                                      std::to_string(now) + ".\n");
+        return destroyed;
+    }
 
     std::map<std::string, int> ids;
 };
@@ -171,19 +256,14 @@
     User("old level object", {oldLevelAsset, shared, cycleA}, /*fromFile*/ true);
     User("kept object", {keptObjectAsset}, /*fromFile*/ true, /*kept*/ true);
 
-    auto* manager = CreateObjectFromCode<CollectorManager>();
-    manager->m_Refs.push_back(Ref(managerAsset));
     // The manager is reached through its slot in the table; no other object here refers to it.
-    SetManagerPtrInTable(kManagerLightmapSettings, manager);
+    CollectorManager* manager = Manager("manager", {managerAsset});
     auto* mapper = CreateObjectFromCode<ScriptMapper>();
     mapper->AddShader(nameMapAsset->GetInstanceID(), "Diffuse");
     SetManagerPtrInTable(kManagerScriptMapper, mapper);
 
-    // Counted after the whole graph is built, so the difference below is made by the collection
-    // alone.
-    const int before = static_cast<int>(Object::GetLoadedObjectCount());
-    ConsoleCapture console;
-    CollectUnusedAssets(true);
+    // The table below is written by hand, so it checks the model as well as the collector.
+    const int modelDestroyed = CollectAndCompare();
 
     struct Case
     {
@@ -223,24 +303,18 @@
     EXPECT_EQ(Object::FindByInstanceID(mapper->GetInstanceID()), mapper);
     EXPECT_EQ(mapper->FindShader("Diffuse"), nullptr);
 
-    const int now = static_cast<int>(Object::GetLoadedObjectCount());
-    EXPECT_EQ(before - now, destroyed);
-    EXPECT_EQ(console.Text(), "\nUnloading " + std::to_string(destroyed) +
-                                  " unused Assets to reduce memory usage. Loaded Objects now: " +
-                                  std::to_string(now) + ".\n");
+    // The loaded-object count and the report were already held against the model's number.
+    EXPECT_EQ(modelDestroyed, destroyed);
 }
 
 TEST_F(UnusedAssetCollectorTest, NothingToUnloadReportsZero)
 {
     CollectorAsset* asset = Asset("used");
     User("scene object", {asset});
-    const int before = static_cast<int>(Object::GetLoadedObjectCount());
-    ConsoleCapture console;
-    CollectUnusedAssets(true);
-    EXPECT_EQ(static_cast<int>(Object::GetLoadedObjectCount()), before);
     // Nothing goes, so the report gives 0 and the total is the count taken before.
-    EXPECT_EQ(console.Text(), "\nUnloading 0 unused Assets to reduce memory usage. Loaded Objects now: " +
-                                  std::to_string(before) + ".\n");
+    EXPECT_EQ(CollectAndCompare(), 0);
+    // The same holds for objects that have been through a collection already.
+    EXPECT_EQ(CollectAndCompare(), 0);
 }
 
 TEST_F(UnusedAssetCollectorTest, DeepReferenceChainsAreWalkedWithoutRecursion)
@@ -263,9 +337,24 @@
     // Read before the collection: if the last asset were destroyed, its pointer could still be
     // compared but not used.
     const int lastID = last->GetInstanceID();
+    const int before = static_cast<int>(Object::GetLoadedObjectCount());
     ConsoleCapture console;
     CollectUnusedAssets(true);
     EXPECT_EQ(Object::FindByInstanceID(lastID), last);
+    // The assets between the ends must be there too, since the cut below uses their pointers.
+    ASSERT_EQ(static_cast<int>(Object::GetLoadedObjectCount()), before);
+
+    // Cut in the middle: the first half stays with the kept asset, the second half goes.
+    const int half = depth / 2;
+    CollectorAsset* lastLinked = chain[static_cast<size_t>(half - 1)];
+    const int lastLinkedID = lastLinked->GetInstanceID();
+    const int firstCutID = chain[static_cast<size_t>(half)]->GetInstanceID();
+    lastLinked->m_Refs.clear();
+    CollectUnusedAssets(true);
+    EXPECT_EQ(Object::FindByInstanceID(lastLinkedID), lastLinked);
+    EXPECT_EQ(Object::FindByInstanceID(firstCutID), nullptr);
+    EXPECT_EQ(Object::FindByInstanceID(lastID), nullptr);
+    EXPECT_EQ(before - static_cast<int>(Object::GetLoadedObjectCount()), depth - half);
 }
 
 TEST_F(UnusedAssetCollectorTest, RunsTheInstalledManagedCollectionOnce)
@@ -285,4 +374,72 @@
     CollectUnusedAssets(true);
     EXPECT_EQ(counting.collections, 1);
 }
+
+TEST_F(UnusedAssetCollectorTest, AssetGoesOnceItsLastHolderLetsGo)
+{
+    CollectorAsset* leaf = Asset("leaf");
+    CollectorAsset* kept = Asset("kept asset");
+    kept->m_Refs.push_back(Ref(leaf));
+    kept->SetObjectFlags(kObjectFlagKeepAcrossLevels);
+    GameObject* scene = User("scene object", {leaf});
+    CollectorManager* manager = Manager("manager", {leaf});
+    EXPECT_EQ(CollectAndCompare(), 0);
+
+    scene->QueryComponent<CollectorUser>()->m_Refs.clear();
+    EXPECT_EQ(CollectAndCompare(), 0);
+
+    // Without its flag the kept asset goes, but the manager still holds the leaf.
+    kept->SetObjectFlags(0);
+    EXPECT_EQ(CollectAndCompare(), 1);
+    EXPECT_FALSE(Alive("kept asset"));
+    EXPECT_TRUE(Alive("leaf"));
+
+    manager->m_Refs.clear();
+    EXPECT_EQ(CollectAndCompare(), 1);
+    EXPECT_FALSE(Alive("leaf"));
+
+    // As an object from a file it goes, together with its transform and its user component.
+    scene->SetIsPersistent(true);
+    EXPECT_EQ(CollectAndCompare(), 3);
+}
+
+TEST_F(UnusedAssetCollectorTest, GeneratedGraphsKeepExactlyWhatTheModelReaches)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A remainder and not a distribution, whose results may differ between standard libraries.
+        std::mt19937 random(seed);
+        auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+
+        std::vector<CollectorAsset*> assets;
+        for (int i = 0; i < 24; ++i)
+            assets.push_back(Asset(("asset " + std::to_string(i)).c_str()));
+        // Up to two references each, to any asset, the asset itself included.
+        for (CollectorAsset* asset : assets)
+            for (size_t count = pick(3); count > 0; --count)
+                asset->m_Refs.push_back(Ref(assets[pick(assets.size())]));
+        assets[pick(assets.size())]->SetObjectFlags(kObjectFlagKeepAcrossLevels);
+        User("scene object", {assets[pick(assets.size())]});
+        User("file object", {assets[pick(assets.size())]}, /*fromFile*/ true);
+        User("kept object", {assets[pick(assets.size())]}, /*fromFile*/ true, /*kept*/ true);
+        Manager("manager", {assets[pick(assets.size())]});
+        // The file object goes in every graph, with its transform and its user component.
+        EXPECT_GE(CollectAndCompare(), 3);
+
+        // Empties about half of the reference lists that are left. The pointers in assets may be
+        // dead by now, so the objects are looked up again.
+        for (const auto& entry : ids)
+        {
+            auto* refs = RefsOf(Object::FindByInstanceID(entry.second));
+            if (refs != nullptr && pick(2) == 0)
+                refs->clear();
+        }
+        CollectAndCompare();
+        EXPECT_EQ(CollectAndCompare(), 0);
+
+        m_Objects.DestroyNewObjects();
+        ids.clear();
+    }
+}
 } // namespace
